When a user misspells an option, the command answers "unknown option --tumour-at (see --help)" and stops there. The user then has to print the whole usage and search it for the right spelling, although the reader already knows the name of every option the command accepts. The message should go on to name the option that was probably meant, including the help options, and name all of them when several are equally near. The present wording should stay as the start of the message, and an option that resembles none should be refused exactly as today.

The refusal of an undeclared option is a single call in `Read`: when `m_Options.find(name)` finds nothing, it passes "unknown option ", the shortened argument and " (see --help)" to `Fail`, stores the result in `m_ExitStatus` and returns false. At that moment `m_Options` holds every name the command has declared. The message uses none of them, so the user is sent to the usage text even when a single letter is wrong.

The names in use make such slips likely. Commands declare `--tumor-at`, `--centre-on` and `--keep-head`, so British and American spelling sit side by side in one system, and several names join two words with a dash. A user who types `--tumour-at`, `--center-on` or `--keep_head` has made an understandable mistake, and the reader has the information to resolve it.

Silently accepting the near name would be the other way to use that information. I reject it, because these commands work on images and write output, and a guessed option could run a job the user did not ask for. The option remains refused and `Read` still returns false. Only the text that explains the refusal grows.

I keep the present message as an unbroken prefix and put the suggestion after it: "unknown option --tumour-at (see --help); did you mean --tumor-at?". A script or test that looks for the present text inside the output still finds it. A check that compares the complete line for a near miss would see a difference, and that difference is the purpose of the work. When no option is near, the appended text is empty and the message is identical to today's.

The measure of nearness has to match how people mistype. I count one slip for a missing character, a surplus character, a wrong character, or two neighbours in the wrong order. The last case matters because plain edit distance charges two for it, and `--sede` for `--seed` would then look as bad as two unrelated errors. The swap needs the table row from two steps back, so `CountSlips` keeps three rows and rotates them by swapping vectors.

Some differences are not spelling errors in this sense, so I remove them before counting. `Folded` drops the leading dashes, lowers the letters and turns an underscore into a dash. As a result `-seed`, `--SEED` and `--keep_head` match their declared names with zero slips. Without this step `--SEED` would be four wrong letters away from `--seed` and would get no help, although it is the plainest case of all.

The number of slips allowed must depend on the length of the declared name. With a fixed limit of two, any two-letter name would be suggested for `--at`. I allow none below three characters, one for three to five, and two from six characters up, all measured on the folded name. So `--to` does not suggest `--at`, while `--AT` still does, because folding alone makes them equal.

Take `--tumour-at 1,2,3` on a command that declares `--tumor-at` and `--tumor-radius`. Under the present code the message ends at "(see --help)". Under the new code the word is `tumour-at`, nine characters long. `tumor-at` has eight, allows two slips and needs one, so it is kept. `tumor-radius` has twelve characters, and a length difference of three already exceeds its limit of two, so it is skipped. The message therefore ends with "; did you mean --tumor-at?".

A short name behaves the same way under its tighter limit. `--sed` against a declared `--seed` compares `sed` with `seed`: four characters allow one slip, and one missing letter is exactly one. Against `--help` the same word needs three slips where one is allowed, so the help option does not intrude. The user reads "unknown option --sed (see --help); did you mean --seed?".

Several options can be equally near. If a command declared both `--left` and `--lift`, then `--loft` would be one slip from each. Picking the first in map order would present an arbitrary choice as a good guess. `Suggestion` therefore keeps every name that shares the smallest count and joins them with " or ", and it discards the names collected so far as soon as a nearer one appears.

The help options need separate care. `Read` compares the argument with "--help" and "-h" itself, so those names are probably not in `m_Options`, and a search through the map alone would miss `--hepl`. I give both spellings a constant and use it in the comparison, in the list of candidates and in the "(see --help)" text. The comparison keeps its meaning, since the constants hold the same strings.

Cost and odd input also deserve a thought, because `Shortened` is applied to the argument for a reason: it can be very long. The difference in length is a lower bound on the number of slips, so `Suggestion` tests it before it builds any table. An argument of thousands of characters is therefore passed over for every name of ordinary length. The suggestion itself contains only declared names and the two help names, never the user's bytes, so it cannot bring control characters into the message. For a bare "--" the folded word is empty, and no ordinary name is within its limit of that.

The search receives `name`, the same string that `find` looks up, and not the whole argument. A value attached with an equals sign must not count as a run of surplus letters, or `--label=ct.mha` would never lead to `--labels`. The helpers can all live in the unnamed namespace, because they work on plain strings. `Option` is a private type of the class, so `Read` copies the names into a vector instead of handing the map over, and the header needs no new declaration.

Tests should pin down the full line for one slip, for a swap such as `--sede`, for a case or underscore difference, and for a tie with both names in it. They should also check that a distant name such as `--bogus` yields the present message with nothing after it, and that `--to` does not suggest `--at`. For each refusal, `Read` must return false and `GetExitStatus()` must be 255, which shows that a suggestion never turns into acceptance.

@@ -1,19 +1,127 @@
-// The option reader of the commands: declaration of options, reading of a line and
-// the strict parsing of numbers and points.
+// The option reader of the commands: declaration of options, reading of a line, the
+// suggestion for a misspelled option and the strict parsing of numbers and points.
 #include "common/OptionReader.h"
 
 #include "common/ToolkitErrorMessage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Enough for any real path or value in a message, short enough to read in one line.
 constexpr std::size_t ShownCharacters = 120;
+
+// Read answers these two itself, without a declaration; a suggestion can propose them as well.
+constexpr char HelpName[] = "--help";
+constexpr char HelpShortName[] = "-h";
+
+// With more slips than this, a word is taken for another one and not for a misspelling.
+constexpr std::size_t MostSlips = 2;
+
+// An option name without the differences that are no misspelling: "-Keep_Head" and "--keep-head"
+// both give "keep-head".
+std::string
+Folded(const std::string & name)
+{
+  const auto first = name.find_first_not_of('-');
+  if (first == std::string::npos)
+  {
+    return std::string();
+  }
+  std::string folded = name.substr(first);
+  for (char & c : folded)
+  {
+    // tolower is defined only for the values of an unsigned char, hence the cast.
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The shorter a name, the fewer slips lead to it: with one slip allowed, "--to" would already be
+// one step from a two-letter name like "--at" or "--tk".
+std::size_t
+SlipsAllowed(std::size_t length)
+{
+  if (length < 3)
+  {
+    return 0;
+  }
+  return length < 6 ? 1 : MostSlips;
+}
+
+// The least number of slips that turn one word into the other. A slip is a missing, a surplus or a
+// wrong character, or two neighbours in the wrong order.
+std::size_t
+CountSlips(const std::string & typed, const std::string & declared)
+{
+  // Entry j of row i counts the slips between the first i characters of `typed` and the first j of
+  // `declared`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(declared.size() + 1);
+  std::vector<std::size_t> previous(declared.size() + 1);
+  std::vector<std::size_t> current(declared.size() + 1);
+  for (std::size_t j = 0; j <= declared.size(); ++j)
+  {
+    previous[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i)
+  {
+    current[0] = i;
+    for (std::size_t j = 1; j <= declared.size(); ++j)
+    {
+      const std::size_t wrong = typed[i - 1] == declared[j - 1] ? 0 : 1;
+      current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+      if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1])
+      {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The end of the message about an unknown option: "; did you mean --seed?", with " or " between
+// names that are equally near, or nothing when no name is near enough.
+std::string
+Suggestion(const std::string & typed, const std::vector<std::string> & names)
+{
+  const std::string word = Folded(typed);
+  std::string       closest;
+  std::size_t       fewest = MostSlips;
+  for (const std::string & name : names)
+  {
+    const std::string declared = Folded(name);
+    const std::size_t allowed = SlipsAllowed(declared.size());
+    // Each slip changes the length by one at most, so a very long argument is passed over here,
+    // before any table is built for it.
+    const std::size_t difference =
+      word.size() > declared.size() ? word.size() - declared.size() : declared.size() - word.size();
+    if (difference > allowed)
+    {
+      continue;
+    }
+    const std::size_t slips = CountSlips(word, declared);
+    if (slips > allowed || slips > fewest)
+    {
+      continue;
+    }
+    if (slips < fewest)
+    {
+      closest.clear();
+      fewest = slips;
+    }
+    closest += (closest.empty() ? "" : " or ") + name;
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
 } // namespace
 
 // A NaN is outside any range, since each comparison with it is false.
@@ -149,7 +257,7 @@
     const std::string argument = argv[i];
     // Tested only for arguments reached as options: after an option that takes a separate value,
     // "--help" is that value.
-    if (argument == "--help" || argument == "-h")
+    if (argument == HelpName || argument == HelpShortName)
     {
       m_Usage(std::cout);
       m_ExitStatus = 0;
@@ -168,7 +276,15 @@
     const auto found = m_Options.find(name);
     if (found == m_Options.end())
     {
-      m_ExitStatus = Fail("unknown option " + Shortened(argument) + " (see --help)");
+      // The suggestion goes by `name`, so that a value after '=' does not count as surplus
+      // characters. The option stays refused, however near a declared one is.
+      std::vector<std::string> names { HelpName, HelpShortName };
+      for (const auto & declared : m_Options)
+      {
+        names.push_back(declared.first);
+      }
+      m_ExitStatus =
+        Fail("unknown option " + Shortened(argument) + " (see " + HelpName + ")" + Suggestion(name, names));
       return false;
     }
     const Option & option = found->second;
